The raster benchmark copes badly with input it cannot use. A size such as "abc" aborts the program, "5k" silently measures a 5 x 5 image, and 0 or a negative size is accepted. A misspelled option is ignored, and a test image that cannot be written is not noticed. An export comparison with a failed run still hands its times over as a valid figure.

Unusable arguments should be refused with a clear message and exit status 2 before anything is measured. An unwritable test image or a failed export should end that size without a RESULT line, and the program should then exit with 1.

The figures from this program matter because bench/run_all.sh takes the RESULT lines and makes a ratio from the two times. A wrong number in such a line looks exactly like a right one. So I want two guarantees: input that makes no sense is refused at the start, and an export comparison that did not work produces no figure.

I start with the size list. The present loop passes each piece to std::stoi and stores whatever comes back. std::stoi throws std::invalid_argument for "abc" and std::out_of_range for a number past int. Nothing in main catches either, so the program ends through std::terminate without naming the bad piece.

std::stoi also stops at the first character that is not a digit and reports success. With "--sizes=5k,10000" the present code stores 5 and 10000, and the user gets a 5 x 5 image where 5000 was probably meant. With the new check the call also returns how many characters it consumed. For "5k" that is 1, the character left over is "k", and the program names "5k" on stderr and returns 2.

Zero and negative values pass std::stoi too. For -5, writeFloatTiff casts the size to std::size_t for the line buffer, which asks for an enormous vector and throws. For 0 the row loop never runs, so the file holds no pixels and the exports have nothing to measure. Both are refused once I require a value above 0. When std::stoi throws, the value simply stays 0, so one condition covers every bad piece.

I keep std::stoi instead of moving to a stricter parser, because some lists that work today should go on working. A quoted "5000, 10000" has a leading blank that std::stoi skips, and I allow trailing blanks and tabs to match. A comma at the end of the list is accepted today because the loop stops at the end of the text, and the new loop has the same condition. An empty "--sizes=" still means no exports at all.

Arguments that match neither prefix fall through the if chain today without a word. Someone who types "--size=2000" gets the default 5000 and 10000, which costs time and answers a different question. An else branch that prints the argument and the usage line, then returns 2, fixes that. It is stricter than before, so the way bench/run_all.sh calls the program still has to be checked for stray arguments.

The directory deserves a check at the same point. A wrong "--dir=" value is only discovered when libtiff tries to create the file. I test it with std::filesystem::is_directory and the std::error_code overload, so a path that cannot be examined is refused rather than throwing. An empty value is refused as well, where today it would put the files at the root of the file system. I skip the test when the size list is empty, since no export then uses the directory.

A valid directory can still be read-only or full, so writeFloatTiff needs its own handling. Today it passes the result of TIFFOpen straight to TIFFSetField, and TIFFOpen returns a null pointer when it cannot create the file. The function also ignores the result of TIFFWriteScanline, so a full disk leaves a truncated image that both exporters are then timed on. Returning bool lets the caller decide what to do.

The end of the file needs care as well. The last strip and the directory are still unwritten after the final scanline, and TIFFClose returns nothing, so a failure at that moment would be lost. TIFFWriteDirectory does the same work and reports success, so I call it just before TIFFClose. On failure I remove the partial image, because an unfinished file several gigabytes long would make a full disk worse. Only the warning handler is set to null in main, so libtiff's error messages should still give the cause.

In benchExport, a failed round is currently marked with "(a run failed)", but its times go into ourSeconds and gdalSeconds all the same. The medians are then passed to printResult. If gdal_translate is not installed, its run probably ends within milliseconds, and the RESULT line would claim that the peer is extremely fast. The marker helps a person reading the report, but it is not part of the RESULT line.

I considered dropping only the failed round and using what remains. The median is element 1 of a sorted vector that must have three elements, so fewer rounds would either change what the figure means or index out of range. I also considered finishing all three rounds before giving up, but the later ones can no longer lead to a figure. So the function prints the round's line as it does now, removes the test image, says on stderr that no RESULT line follows, and returns false.

A failure at one size should not hide the others. At the end of main I put the call to benchExport on the left of the &&, so that it runs for each size even after an earlier one failed. The program returns 1 if any of them failed, and 0 otherwise. If bench/run_all.sh stops on a nonzero status, it will now stop there, which has to be checked, but returning 0 for an incomplete comparison is the worse choice. I keep 2 for bad arguments, so a script can tell the two cases apart.

A successful run should look the same as before. The round lines, the medians, the peaks and the RESULT text are untouched, and TIFFWriteDirectory followed by TIFFClose leaves the same single image in the file. The new checks run before any measurement begins, while the test image is written or after both runs of a round have ended, so they add nothing to the timed child runs.

A test should pin down the arguments first: "--sizes=5k", "--sizes=0", "--sizes=-5", "--sizes=abc", "--size=2000" and a missing directory each exit with 2 and print no RESULT line. "--sizes=" and "--sizes=100, 200," must still be accepted. A second test can run with a PATH that lacks gdal_translate. It should see one round line with the marker, no band export RESULT line, no test image left in the directory, and exit status 1.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_result.h"
@@ -52,11 +54,13 @@
     return run;
 }
 
-// A float GeoTIFF of size x size, 16 lines per strip, written by libtiff.
-void writeFloatTiff(const std::string& path, int size) {
+// A float GeoTIFF of size x size, 16 lines per strip, written by libtiff. Returns false, with no
+// partial file left behind, when the image cannot be written completely.
+bool writeFloatTiff(const std::string& path, int size) {
     // "w8" writes BigTIFF, whose 64-bit offsets allow files past the 4 GiB limit of classic TIFF.
     // For example, size 40000 holds 6.4 GB of pixels, while size 20000 holds only 1.6 GB.
     TIFF* tif = TIFFOpen(path.c_str(), size > 20000 ? "w8" : "w");
+    if (tif == nullptr) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
@@ -71,16 +75,31 @@
         for (int x = 0; x < size; ++x) line[static_cast<std::size_t>(x)] = static_cast<float>(row) + 0.001f * static_cast<float>(x);
         // libtiff requires scanlines of strip images to be written in increasing row order, which
         // this loop keeps.
-        TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(row), 0);
-    }
+        if (TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(row), 0) != 1) {
+            TIFFClose(tif);
+            std::filesystem::remove(path);
+            return false;
+        }
+    }
+    // TIFFClose reports no errors, so the last strip and the directory are written here, where a
+    // full disk can still be noticed.
+    const bool complete = TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    if (!complete) std::filesystem::remove(path);
+    return complete;
 }
 
 // Writes one test image, then runs three rounds in which our export runs before gdal_translate on
 // the same input. Both outputs are deleted after each round, so every run writes a fresh file.
-void benchExport(const std::string& dir, int size) {
+// Returns false, without a RESULT line, when the test image cannot be written or a run fails. The
+// first failed round is the last one.
+bool benchExport(const std::string& dir, int size) {
     const std::string tif = dir + "/bench_" + std::to_string(size) + ".tif";
-    writeFloatTiff(tif, size);
+    if (!writeFloatTiff(tif, size)) {
+        std::fprintf(stderr, "orbs_raster_bench: cannot write the test image %s, size %d is skipped\n", tif.c_str(),
+                     size);
+        return false;
+    }
     const std::string ours = dir + "/ours.dat";
     const std::string gdal = dir + "/gdal.dat";
     std::vector<double> ourSeconds, gdalSeconds;
@@ -104,6 +123,13 @@
                     a.status == 0 && b.status == 0 ? "" : "  (a run failed)");
         std::filesystem::remove(ours);
         std::filesystem::remove(gdal);
+        // The time of a failed run measures nothing, and the medians below need all three rounds,
+        // so one failure already rules out a figure for this size.
+        if (a.status != 0 || b.status != 0) {
+            std::filesystem::remove(tif);
+            std::fprintf(stderr, "orbs_raster_bench: an export of size %d failed, it gets no RESULT line\n", size);
+            return false;
+        }
         ourSeconds.push_back(a.seconds);
         gdalSeconds.push_back(b.seconds);
         // Peak memory is the maximum over the three rounds, while the times are reported as
@@ -120,6 +146,7 @@
     printResult("raster", "band export, " + std::to_string(size) + " x " + std::to_string(size) + " floats",
                 "forbs_exportRasterBands", ourSeconds[1], "gdal_translate -of ENVI", gdalSeconds[1], ourPeakKb / 1024.0,
                 gdalPeakKb / 1024.0);
+    return true;
 }
 
 // A header set of one right-looking slant-range image on a circular orbit,
@@ -211,8 +238,38 @@
     }
 }
 
+// Replaces sizes with the image sizes of a comma-separated list: "5000,20000" yields 5000 then
+// 20000. Returns false, with the offending piece named on stderr, unless every piece is a whole
+// number above 0. Blanks around a number and a comma at the end are accepted, and an empty list
+// leaves no exports to run.
+bool parseSizes(const std::string& list, std::vector<int>& sizes) {
+    sizes.clear();
+    for (std::size_t at = 0; at < list.size();) {
+        // On the last piece find returns npos, and the huge count makes substr take the rest.
+        const std::size_t comma = list.find(',', at);
+        const std::string piece = list.substr(at, comma - at);
+        int size = 0;
+        std::size_t used = 0;
+        try {
+            size = std::stoi(piece, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or one that does not fit an int: size stays 0 and is refused below.
+        }
+        // std::stoi stops at the first character it cannot use, so "5k" would otherwise pass as 5.
+        if (size <= 0 || piece.find_first_not_of(" \t", used) != std::string::npos) {
+            std::fprintf(stderr, "orbs_raster_bench: \"%s\" in --sizes is not a usable image size\n", piece.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Exit status: 0 after a complete run, 1 when the exports of a size could not be measured, 2 for
+// arguments that cannot be used.
 int main(int argc, char** argv) {
     std::vector<int> sizes{5000, 10000};
     std::string dir = std::filesystem::temp_directory_path().string();
@@ -220,20 +277,24 @@
         const std::string arg = argv[i];
         // rfind with position 0 only matches at the start of the string, so this is a prefix test.
         if (arg.rfind("--sizes=", 0) == 0) {
-            sizes.clear();
-            // Parsing begins after the 8 characters of "--sizes=". On the last piece find returns
-            // npos, and the huge count makes substr take the rest. "--sizes=5000,20000" yields
-            // 5000 then 20000. A non-number makes std::stoi throw, and an empty list leaves no
-            // exports to run.
-            for (std::size_t at = 8; at < arg.size();) {
-                const std::size_t comma = arg.find(',', at);
-                sizes.push_back(std::stoi(arg.substr(at, comma - at)));
-                at = comma == std::string::npos ? arg.size() : comma + 1;
-            }
+            // 8 is the length of "--sizes=".
+            if (!parseSizes(arg.substr(8), sizes)) return 2;
         } else if (arg.rfind("--dir=", 0) == 0) {
             // 6 is the length of "--dir=".
             dir = arg.substr(6);
-        }
+        } else {
+            std::fprintf(stderr,
+                         "orbs_raster_bench: unknown argument \"%s\"\n"
+                         "Usage: orbs_raster_bench [--sizes=5000,10000] [--dir=PATH]\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
+    // Only the exports use the directory, so it does not matter when there are none.
+    std::error_code error;
+    if (!sizes.empty() && !std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "orbs_raster_bench: \"%s\" is not a directory\n", dir.c_str());
+        return 2;
     }
     // A null handler silences libtiff warnings while the test images are written.
     TIFFSetWarningHandler(nullptr);
@@ -245,6 +306,8 @@
     fdfSetEnv(ORBS_MAP_FILES_DIR, "ORBISCAN_MAP_FILES_DIR");
     // The locator runs first, in this process. Only the exports below fork children.
     benchLocator();
-    for (int size : sizes) benchExport(dir, size);
-    return 0;
-}
+    bool complete = true;
+    // benchExport stands first, so the remaining sizes still run after one has failed.
+    for (int size : sizes) complete = benchExport(dir, size) && complete;
+    return complete ? 0 : 1;
+}
